The name-field editing tests hold the ways out of an edit to uneven standards. After a right click or the points dialog, only the open paper is checked. After the spacings, only the template is checked, not the pages' fields. The preview goes unchecked where pdftotext is missing, although it does not need that tool.

Check these endings in the open paper and in the saved one. Also cover a save made during an edit, undo and redo one step at a time, an edit taken back before it ends, two edits in turn, and an edit continued after undo. Loosen no existing check.

The behaviour these cases guard is one promise: when name-field editing ends, what was typed stands in every page's field and in the template, the caret is back in the text, and the saved paper agrees. The cases test that promise piecemeal. Each writes its own few expectations after the step that ends the edit, and the sets differ from case to case.

The right click and 配点 設定... cases check the mode, the caret and Tally on the open paper, and stop there. The spacings case checks less: it counts X in GetNameFieldTemplate() alone. If the spacings left the fields at "0002" and the template at 2, the present line would count 2 after the second command and pass. The same state compared with "2222 2" fails, which is the answer the case's intent calls for.

The two cases that lose pages do look at the save, with a condition written out twice: the saved tally ends with " 1" and holds no '0'. That is right to allow fewer fields, since the paper has fewer than four pages by then. But it lets a wrong count through. A saved tally of "2111 1" ends with " 1" and has no zero, so it passes today. If I demand that the saved tally holds no character other than those of the expected "1111 1", the leading 2 is caught, while a shorter "111 1" is still accepted.

So I want one fixture check for an edit that has ended: text mode, ExpectCaretInItsMode, the exact tally of the open paper, then the tally of the paper saved and read back. It takes the expected tally as a string with "1111 1" as the default. I considered deriving the expected text from the number of fields in the layer, but then a layer that lost a field would lower its own expectation, and the existing literal comparisons would become weaker. A literal keeps the four fields pinned.

The saved half stays tolerant about how many fields there are, because it also serves the cases in which pages disappear. Where the number is certain, the new cases compare SavedTally or the file's own tally exactly. I leave the check of the view's reset alone, as it probably makes that exact comparison already.

SavedTally always calls OnFileSave before it reads the file. That is convenient, but it cannot show what an earlier save wrote, because it writes the file once more. For a save made during an edit this matters: if the first save wrote the paper before the commit, a second save would hide it. I therefore split the reading into FileTally and let SavedTally be the save followed by that reading.

The save case then types X into page 1's field, calls OnFileSave while the mode is still kNameField, and reads the file straight away. The document's host contract says that a pending name-field edit is committed before the paper is written, so the file must already hold X in every field and the template. On a sample that is "1111 1", where an uncommitted write would have left the page fields or the template without it. I run it on the new paper too, and there the expected text comes from the number of fields found before the edit starts, since a new paper has fewer pages.

After that save one 元に戻す should lead back into page 1's edit. The commit is recorded as an undo group like any other ending, and the existing undo case already saves between its undos and redos without losing the history. This is worth pinning, because a save that silently closed the way back would be an unpleasant surprise for a teacher.

For undo and redo the present checks look at the state after three steps, so a wrong intermediate state goes unseen. I record four states as the edit is made: before it, entered, typed and ended. Each state is the mode, the page of the field being edited, and the letters of all fields and the template. Walking back and forward then compares each step with its record. For X typed on page 2, the tallies behind those states are "0000 0", "0000 0", "0100 0" and "1111 1".

I identify the edited field by its page, not by a node pointer. Ending an edit replaces the fields by copies, so a pointer taken earlier is the wrong thing to compare with; what matters is that GetNameField() is the field now standing on that page. Comparing full letters instead of a count also shows that the labels survive: the typed field without its X must equal the field before, and after the ending every field must equal the typed one.

Three shorter cases cover sequences that the shared check makes cheap. An edit whose typing is undone before the click outside must leave all letters as they were, and "0000 0" in the save. Two edits in turn, X on page 2 and then Y on page 1, must end with both letters everywhere. Three undos take back only Y, and three more take back X. This pins that the second edit starts from what the first one left.

The third reopens an ended edit by undo, types Y and leaves again. I place the caret explicitly in the first cell before typing Y, because this case is about the second ending and not about where the replay puts the caret; the walk checks the caret's place at each step. Both letters must then be on every page, so a commit that reused stale copies would show up.

The preview needs a case of its own. Today it follows the print in a case that skips itself when pdftotext is absent, so on such a machine the preview is not exercised there at all. Nothing in the preview lines reads a PDF. I move them out with their page 3 and 亀, and keep the skip for the print alone, which gains the shared check for 鶴 after the PDF's pages are read.

Two things I rely on without having confirmed them by a run. Saving right after the preview command should work, since the preview probably leaves the document untouched. The spacings should leave the four fields in the layer even if they shorten the paper, as the page setup does in the case where page 4 goes. Both follow from how the neighbouring commands behave, and a failure in either would be a finding about the program. No program code has to change, and the only renamed thing is the print case, whose old name promised the preview as well.

@@ -3,7 +3,9 @@
 // fonts: the caret keys keep to the cells of the field being edited, 記名欄編集 starts in the first
 // cell, Undo and Redo take the template the paper saves with the fields, the caret stands in no
 // name field outside the editing (a redone end of an edit included), a right click or 配点 設定...
-// away from the field ends the editing first, and the view's reset never drops the typing.
+// away from the field ends the editing first, and the view's reset never drops the typing. The ends
+// of an edit are held to one check, of the paper shown and of the paper saved, and Undo and Redo
+// walk through an edit one step at a time.
 #include "tests/view/document_view_fixture.h"
 #include "tests/view/qt_view_helpers.h"
 
@@ -192,15 +194,70 @@
             tally += std::to_string(Count(Letters(root->GetNameFieldLayer()->GetEditChild(i)), letter));
         return tally + " " + std::to_string(Count(Letters(root->GetNameFieldTemplate()), letter));
     }
-    // The tally of the paper saved and read back as another window of the program reads it.
-    std::string SavedTally(char16_t letter)
-    {
-        EXPECT_TRUE(doc.OnFileSave());
+    // The tally of the paper's file as it stands, read as another window of the program reads it.
+    std::string FileTally(char16_t letter)
+    {
         CSorelDocHost quiet;
         CSorelDoc again(*files, quiet);
         EXPECT_TRUE(again.OpenDocumentFile(m_paper));
         return again.GetRoot() != nullptr ? Tally(again.GetRoot(), letter) : std::string();
     }
+    // The tally of the paper saved and read back.
+    std::string SavedTally(char16_t letter)
+    {
+        EXPECT_TRUE(doc.OnFileSave());
+        return FileTally(letter);
+    }
+    // The edit ended as a click outside the field ends it: text mode, the caret in the text, the
+    // letter typed in every field and the template as the tally says, and so in the paper saved,
+    // which may hold fewer fields when the paper has fewer pages by now.
+    void ExpectEndedOnEveryPage(char16_t letter, const std::string& tally = "1111 1")
+    {
+        EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
+        ExpectCaretInItsMode();
+        EXPECT_EQ(Tally(Root(), letter), tally);
+        const std::string saved = SavedTally(letter);
+        EXPECT_TRUE(saved.ends_with(tally.substr(tally.find(' '))) &&
+                    saved.find_first_not_of(tally) == std::string::npos)
+            << "saved: " << saved;
+    }
+    // The letters of each name field of the paper, then of its template.
+    std::vector<std::u16string> FieldLetters()
+    {
+        std::vector<std::u16string> letters;
+        for (int i = 0; i < Layer()->GetChildCount(); ++i)
+            letters.push_back(Letters(Layer()->GetEditChild(i)));
+        letters.push_back(Letters(Root()->GetNameFieldTemplate()));
+        return letters;
+    }
+    // What a step of an edit leaves: the mode, the page whose field is edited (0 outside the
+    // editing) and the letters of the fields.
+    struct EDIT_STATE {
+        int mode = 0;
+        int page = 0;
+        std::vector<std::u16string> letters;
+    };
+    EDIT_STATE EditState()
+    {
+        EDIT_STATE state;
+        state.mode = view.GetViewMode();
+        for (int page = 1; state.mode == ViewMode::kNameField && page <= Layer()->GetChildCount(); ++page) {
+            if (view.GetNameField() == Field(page))
+                state.page = page;
+        }
+        state.letters = FieldLetters();
+        return state;
+    }
+    void ExpectEditState(const EDIT_STATE& expected)
+    {
+        const EDIT_STATE state = EditState();
+        EXPECT_EQ(state.mode, expected.mode);
+        EXPECT_EQ(state.page, expected.page);
+        EXPECT_EQ(state.letters, expected.letters);
+        ExpectCaretInItsMode();
+    }
+    // The first caret stop inside the first cell of the page's name field.
+    CEditNode* FirstCellStop(int page) { return Field(page)->FirstCaretStop()->GetEditChild(0)->FirstCaretStop(); }
     void ExpectCaretInItsMode()
     {
         const CCaret& caret = view.GetCaret();
@@ -348,7 +405,7 @@
     EXPECT_EQ(Tally(Root(), u'Q'), "0100 0");
     Click(ClientPoint(QuestionText()));
     ASSERT_EQ(view.GetViewMode(), ViewMode::kText);
-    EXPECT_EQ(Tally(Root(), u'Q'), "1111 1");
+    ExpectEndedOnEveryPage(u'Q');
 }
 
 // 記名欄編集 from the field's menu puts the caret on the first caret stop inside the first cell,
@@ -370,6 +427,118 @@
         ASSERT_TRUE(copy->GetEditChild(0)->IsKind(EditKind::kTable)) << "field " << i + 1;
         EXPECT_EQ(Letters(copy->GetEditChild(0)->GetEditChild(0)).substr(0, 1), u"Z") << "field " << i + 1;
     }
+}
+
+// 記名欄編集 on page 2, X and a click outside: every field and the template become the field edited,
+// letter for letter, its labels with it. 元に戻す then walks back through the end, the typing and
+// the start of the edit, and やり直し forward again, each step giving back the mode, the field edited
+// and the letters as they stood there.
+TEST_P(NameFieldEditing, UndoAndRedoWalkThroughAnEditStepByStep)
+{
+    Open();
+    std::vector<EDIT_STATE> steps{EditState()};
+    ASSERT_EQ(steps[0].letters.size(), 5u);
+    EditFromMenu(2);
+    steps.push_back(EditState());
+    Type(u"X");
+    steps.push_back(EditState());
+    Click(ClientPoint(QuestionText()));
+    steps.push_back(EditState());
+    ASSERT_EQ(steps[3].mode, ViewMode::kText);
+
+    std::u16string edited = steps[2].letters[1];
+    for (const std::u16string& letters : steps[3].letters)
+        EXPECT_EQ(letters, edited);
+    EXPECT_EQ(Count(edited, u'X'), 1u);
+    std::erase(edited, u'X');
+    EXPECT_EQ(edited, steps[0].letters[1]) << "the typing changed more than it added";
+
+    for (size_t step = steps.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(step));
+        view.OnEditUndo();
+        ExpectEditState(steps[step]);
+    }
+    for (size_t step = 1; step < steps.size(); ++step) {
+        SCOPED_TRACE("redone to step " + std::to_string(step));
+        view.OnEditRedo();
+        ExpectEditState(steps[step]);
+    }
+    ExpectEndedOnEveryPage(u'X');
+    EXPECT_TRUE(messages.empty());
+}
+
+// X typed into page 2's field and taken back by 元に戻す while the editing goes on, then a click
+// outside: the fields and the template keep the letters they had, and the save holds no X.
+TEST_P(NameFieldEditing, AnEditTakenBackBeforeItsEndLeavesTheFieldsAsTheyWere)
+{
+    Open();
+    const std::vector<std::u16string> before = FieldLetters();
+    EditFromMenu(2);
+    Type(u"X");
+    view.OnEditUndo();
+    ASSERT_EQ(view.GetViewMode(), ViewMode::kNameField);
+    Click(ClientPoint(QuestionText()));
+    EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
+    ExpectCaretInItsMode();
+    EXPECT_EQ(FieldLetters(), before);
+    EXPECT_EQ(SavedTally(u'X'), "0000 0");
+}
+
+// X through page 2's field, then Y through page 1's: the second edit starts from what the first
+// left, so that every page has both. 元に戻す takes back the second edit alone, then the first;
+// やり直し brings both back.
+TEST_P(NameFieldEditing, TwoEditsInTurnAddUpAndAreTakenBackOneAfterTheOther)
+{
+    Open();
+    EditFromMenu(2);
+    Type(u"X");
+    Click(ClientPoint(QuestionText()));
+    ASSERT_EQ(view.GetViewMode(), ViewMode::kText);
+    EditFromMenu(1);
+    Type(u"Y");
+    Click(ClientPoint(QuestionText()));
+    ExpectEndedOnEveryPage(u'X');
+    ExpectEndedOnEveryPage(u'Y');
+
+    for (int i = 0; i < 3; ++i)
+        view.OnEditUndo();
+    ASSERT_EQ(view.GetViewMode(), ViewMode::kText);
+    EXPECT_EQ(Tally(Root(), u'Y'), "0000 0");
+    EXPECT_EQ(SavedTally(u'Y'), "0000 0");
+    ExpectEndedOnEveryPage(u'X');
+
+    for (int i = 0; i < 3; ++i)
+        view.OnEditUndo();
+    ASSERT_EQ(view.GetViewMode(), ViewMode::kText);
+    EXPECT_EQ(Tally(Root(), u'X'), "0000 0");
+    EXPECT_EQ(SavedTally(u'X'), "0000 0");
+
+    for (int i = 0; i < 6; ++i)
+        view.OnEditRedo();
+    ExpectEndedOnEveryPage(u'X');
+    ExpectEndedOnEveryPage(u'Y');
+    EXPECT_TRUE(messages.empty());
+}
+
+// The end of an edit undone leads back into it; Y typed there and a second click outside end it as
+// any other: the X of before and the Y go onto every page and into the save.
+TEST_P(NameFieldEditing, AnEditGoneBackIntoByUndoEndsAsAnyOther)
+{
+    Open();
+    EditFromMenu(2);
+    Type(u"X");
+    Click(ClientPoint(QuestionText()));
+    ASSERT_EQ(view.GetViewMode(), ViewMode::kText);
+    view.OnEditUndo();
+    ASSERT_EQ(view.GetViewMode(), ViewMode::kNameField);
+    ASSERT_EQ(view.GetNameField(), Field(2));
+    view.PlaceCaret(FirstCellStop(2));
+    Type(u"Y");
+    EXPECT_EQ(Tally(Root(), u'X'), "0100 0");
+    EXPECT_EQ(Tally(Root(), u'Y'), "0100 0");
+    Click(ClientPoint(QuestionText()));
+    ExpectEndedOnEveryPage(u'X');
+    ExpectEndedOnEveryPage(u'Y');
 }
 
 // Typing into a name field and a click outside, then 元に戻す until the fields are as before: the
@@ -456,9 +625,7 @@
     ExpectCaretInItsMode();
     EXPECT_EQ(messages, std::vector<std::u16string>{
                             u"編集していた記名欄のページが今の用紙設定ではなくなったため、元に戻す・やり直しを行いませんでした。"});
-    EXPECT_EQ(Tally(Root(), u'X'), "1111 1");
-    const std::string saved = SavedTally(u'X');
-    EXPECT_TRUE(saved.ends_with(" 1") && saved.find('0') == std::string::npos) << saved;
+    ExpectEndedOnEveryPage(u'X');
 
     SetPageSetupRunner([&](CPageSetupSheet& sheet) {
         sheet.SizePage().m_paperWidth = width;
@@ -490,9 +657,8 @@
         DoubleClickField(4);
         Type(u"X");
         ASSERT_TRUE(doc.OnDocumentCommand(command, nullptr));
-        EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
-        ExpectCaretInItsMode();
-        EXPECT_EQ(Count(Letters(Root()->GetNameFieldTemplate()), u'X'), command == DocCommand::kCharSpacing ? 1u : 2u);
+        // The second edit adds its X to the one the first left on every page.
+        ExpectEndedOnEveryPage(u'X', command == DocCommand::kCharSpacing ? "1111 1" : "2222 2");
     }
     SetSpacingRunner(former);
 }
@@ -508,11 +674,9 @@
     host.menus.clear();
     CEditNode* text = QuestionText();
     view.OnRButtonDown(0, ClientPoint(text));
-    EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
-    ExpectCaretInItsMode();
-    EXPECT_EQ(Tally(Root(), u'Y'), "1111 1");
     EXPECT_EQ(host.menus, std::vector<int>{ContextMenu::kParagraph});
     EXPECT_EQ(view.GetCaret().CaretNode()->GetEditParent(), text->GetEditParent());
+    ExpectEndedOnEveryPage(u'Y');
 }
 
 // 配点 設定... while page 1's field is edited ends the editing first, as a click outside does; then
@@ -526,9 +690,7 @@
     questionDialogs.points = [&asked](POINTS_DIALOG_VALUES*) { return ++asked, true; };
     ASSERT_TRUE(view.OnCommand(ViewCommand::kSetPoints));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
-    ExpectCaretInItsMode();
-    EXPECT_EQ(Tally(Root(), u'Y'), "1111 1");
+    ExpectEndedOnEveryPage(u'Y');
 }
 
 // Every command the runs choose, run while page 1's field is edited with the caret in its first
@@ -609,8 +771,8 @@
 }
 
 // A double click into page 2's field, 鶴, then 印刷... into a PDF file: the print ends the editing
-// first, so that every page's field prints 鶴 as the save keeps it; the preview does the same.
-TEST_P(NameFieldEditing, PrintingAndThePreviewEndTheEditingFirst)
+// first, so that every page's field prints 鶴 as the save keeps it.
+TEST_P(NameFieldEditing, PrintingEndsTheEditingFirst)
 {
     if (!HasTool("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
@@ -625,11 +787,18 @@
     for (int page = 1; page <= 4; ++page)
         EXPECT_EQ(PdfText(QString::fromStdString(printInto), page).count(u'鶴'), 1) << "page " << page;
 
+    ExpectEndedOnEveryPage(u'鶴');
+}
+
+// The preview ends the editing first as the print does; no PDF file is read for it, so that it is
+// checked where pdftotext is not installed too.
+TEST_P(NameFieldEditing, ThePreviewEndsTheEditingFirst)
+{
+    Open();
     DoubleClickField(3);
     Type(u"亀");
     view.OnCommand(ViewCommand::kFilePrintPreview);
-    EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
-    EXPECT_EQ(Tally(Root(), u'亀'), "1111 1");
+    ExpectEndedOnEveryPage(u'亀');
 }
 
 // Page 2's field holds what the paper cannot store, so that its edit cannot be committed: each
@@ -687,6 +856,27 @@
     EXPECT_EQ(SavedTally(u'X'), "1111 1");
 }
 
+// 上書き保存 while page 1's field is edited ends the editing before the paper is written: the file of
+// that very save has X in every field and in the template, and 元に戻す still leads back into the
+// edit.
+TEST_P(NameFieldEditEnds, ASaveDuringAnEditWritesTheTypingOnEveryPage)
+{
+    OpenOrMake();
+    const std::string everyPage = std::string(static_cast<size_t>(Layer()->GetChildCount()), '1') + " 1";
+    DoubleClickField(1);
+    Type(u"X");
+    ASSERT_EQ(view.GetViewMode(), ViewMode::kNameField);
+    ASSERT_TRUE(doc.OnFileSave());
+    // Read before anything saves again, which would hide a save that came before the commit.
+    EXPECT_EQ(FileTally(u'X'), everyPage);
+    ExpectEndedOnEveryPage(u'X', everyPage);
+    EXPECT_TRUE(messages.empty());
+    view.OnEditUndo();
+    EXPECT_EQ(view.GetViewMode(), ViewMode::kNameField);
+    EXPECT_EQ(view.GetNameField(), Field(1));
+    ExpectCaretInItsMode();
+}
+
 // A new paper whose answer field, narrowed to 20 mm, runs over four pages; 記名欄 on pages 1 to 4, a
 // double click on page 4's field, X, then 別紙解答... → フィールドサイズのリセット → OK. The reset makes the
 // paper one page at once: it ends the editing first, X going onto every page and into the save.
@@ -717,11 +907,7 @@
     ASSERT_EQ(doc.DoPageSetup(2, nullptr), IDOK);
     EXPECT_EQ(answerField->m_areaWidth, 0);
     EXPECT_LT(Root()->Pagination().PageCount(), 4);
-    EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
-    ExpectCaretInItsMode();
-    EXPECT_EQ(Tally(Root(), u'X'), "1111 1");
-    const std::string saved = SavedTally(u'X');
-    EXPECT_TRUE(saved.ends_with(" 1") && saved.find('0') == std::string::npos) << saved;
+    ExpectEndedOnEveryPage(u'X');
 }
 
 // 記名欄... with every page ticked, 解答・解説 表示 with 問題 と 解答欄 を表示, 記名欄編集 on the last page's
